The text helpers fuzz target promises that UTF-8 in gives UTF-8 out, but it holds a helper to that only when all four fields of the input are valid UTF-8. One broken byte in a field that a helper never reads therefore switches the check off for that helper. The results of RemoteFileName and LocalFileName are not checked at all. Each helper that returns text should be held to the promise whenever the fields it reads are valid, whatever the other fields hold. Otherwise mutated inputs run the helpers and prove nothing about lost characters.

The target cuts its input into four fields and computes one flag, utf8, which is true only when f[0], f[1], f[2] and f[3] are all valid UTF-8. That flag goes into every call of Check, and Check looks at the output only when it is true. The helpers do not all read four fields, though. ReplaceSpans and the two-entry table of ReplaceAllIgnoringCase do, ReplaceIgnoringCase reads three, StripBrand and AppendListItem read two, and TrimBlanks, ExpandEquipment, BodyTypeCode, StripMonths, DoorCount and ThumbnailName read f[0] alone. For most of them the condition is stricter than the promise they have to keep.

The cost is lost coverage, not a false alarm. A fuzzer mutates bytes freely, so a field that is not valid UTF-8 is a common case. When such a field is f[3], only the two calls that use it have an excuse for broken output, yet all the checks are skipped. A second gap has the same effect: RemoteFileName and LocalFileName are called with their results cast to void. Both return the tail of a path after an ASCII separator, so valid input must give valid output there too, and a cut in the middle of a character would go unnoticed.

Take an input whose first field is "5 portes", whose second and third fields are empty and whose fourth is the single byte 0xFF. Today utf8 is false, so what DoorCount, TrimBlanks and the others make of "5 portes" is never validated. With the check tied to the fields read, DoorCount answers for f[0] only, and its expected result "5" is validated. ReplaceSpans does receive the 0xFF, so it remains excused if its output is invalid. As a second example, "2024/été.jpg" alone gives four valid fields, but the names derived from it are discarded today. Afterwards "été.jpg" from RemoteFileName and the whole text from LocalFileName are both validated.

I let Check take the texts that the result was made from, as an initializer list of std::string_view, in place of a bool. Each call then names its inputs beside the helper's own arguments, so a mismatch is easy to see. The alternative closest to the present code is a set of flags for the first one, two, three and four fields. It would work, because every helper here happens to read a leading run of fields, but it would hide that assumption in the flag names, and a later helper reading f[0] and f[2] would not fit it.

Validating inputs in each call could slow the target, since f[0] would be scanned many times. I avoid most of that by testing the output first: when it is valid UTF-8 there is nothing to report, and Check returns without touching the inputs. Only an invalid output leads to the inputs, and the first invalid one among them excuses it. If all of them are valid, the target aborts as it does now. The views point into f, which outlives every call, so there is no lifetime problem.

The new calls should not bring up failures that are wrong in principle. A helper cannot depend on a field it is not given, so any newly reported result would also be reported today with the unused fields left empty. For the two file name helpers I rely on their declared behaviour, which is to return the part after the last separator or the whole path. ExpandEquipment also draws on the labels, but those come from fixed text in the target itself, so f[0] is the only input to name. StaysInsideFolder returns a bool and has no text to validate, so its call stays as it is.

The comment at the top has to state the sharper rule, because the promise now applies per helper. Useful seeds are a valid first field followed by a broken fourth one, a broken second field with a valid first, and an accented photo name behind each kind of separator. None of them should abort. The comparisons on empty patterns and on the HasEquipment answer do not depend on the flag, so they need no change.

@@ -1,6 +1,9 @@
 // The ad text helpers and the photo-name helpers on any texts: up to four fields cut at
-// byte 0x01. No character may be lost: UTF-8 in gives UTF-8 out.
+// byte 0x01. No character may be lost: when the fields a helper reads are UTF-8, so is
+// the text it gives, whatever the other fields hold.
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "exports/ad_text.h"
 #include "exports/photo_sync.h"
@@ -29,8 +32,14 @@
   return labels;
 }
 
-void Check(bool utf8_in, const std::string& out) {
-  if (utf8_in && !kalvex::IsValidUtf8(out)) std::abort();
+// Aborts when out is not UTF-8 although every field it was made from is. Looks at out
+// first: the fields need no reading when it is valid.
+void Check(std::initializer_list<std::string_view> in, const std::string& out) {
+  if (kalvex::IsValidUtf8(out)) return;
+  for (std::string_view text : in) {
+    if (!kalvex::IsValidUtf8(text)) return;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -38,29 +47,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kalvex;
   const std::vector<std::string> f = fuzz::Fields(fuzz::Bytes(data, size), 4);
-  const bool utf8 =
-      IsValidUtf8(f[0]) && IsValidUtf8(f[1]) && IsValidUtf8(f[2]) && IsValidUtf8(f[3]);
-  Check(utf8, ReplaceSpans(f[0], f[1], f[2], f[3]));
+  Check({f[0], f[1], f[2], f[3]}, ReplaceSpans(f[0], f[1], f[2], f[3]));
   const std::string replaced = ReplaceIgnoringCase(f[0], f[1], f[2]);
-  Check(utf8, replaced);
+  Check({f[0], f[1], f[2]}, replaced);
   if (f[1].empty() && replaced != f[0]) std::abort();
   const TextReplacement table[] = {{f[1], f[2]}, {f[2], f[3]}};
-  Check(utf8, ReplaceAllIgnoringCase(f[0], table));
-  Check(utf8, StripBrand(f[0], f[1]));
+  Check({f[0], f[1], f[2], f[3]}, ReplaceAllIgnoringCase(f[0], table));
+  Check({f[0], f[1]}, StripBrand(f[0], f[1]));
   if (f[1].empty() && StripBrand(f[0], f[1]) != f[0]) std::abort();
-  Check(utf8, TrimBlanks(f[0]));
+  Check({f[0]}, TrimBlanks(f[0]));
   std::string list = f[0];
   AppendListItem(list, f[1]);
-  Check(utf8, list);
-  Check(utf8, ExpandEquipment(Labels(), f[0]));
+  Check({f[0], f[1]}, list);
+  Check({f[0]}, ExpandEquipment(Labels(), f[0]));
   const std::string flag = HasEquipment(f[0], f[1], kAnswerLetters);
   if (f[0].empty() ? !flag.empty() : (flag != "O" && flag != "N")) std::abort();
-  Check(utf8, BodyTypeCode(f[0]));
-  Check(utf8, StripMonths(f[0]));
-  Check(utf8, DoorCount(f[0]));
-  Check(utf8, ThumbnailName(f[0]));
+  Check({f[0]}, BodyTypeCode(f[0]));
+  Check({f[0]}, StripMonths(f[0]));
+  Check({f[0]}, DoorCount(f[0]));
+  Check({f[0]}, ThumbnailName(f[0]));
   (void)StaysInsideFolder(f[0]);
-  (void)RemoteFileName(f[0]);
-  (void)LocalFileName(f[0]);
+  Check({f[0]}, RemoteFileName(f[0]));
+  Check({f[0]}, LocalFileName(f[0]));
   return 0;
 }
